CreateFolder misses some folders with Japanese names. If the last byte of a folder's name lies in the range that code page 932 uses for lead bytes, as it does for a name ending in "ン", that level is never created. Sub-folders below it then fail, and the result can even report success for a parent alone. Such folders should be created like any other, wherever they stand in the path. The text scans in this file should also agree on where a character starts, including the zip error message, whose length limit can cut a double-byte character in half. File-list order must stay as it is.

The loop in CreateFolder decides whether b[i] is a separator by looking at the byte before it. If b[i - 1] lies in 0x81 to 0x9F or 0xE0 to 0xFC, the loop takes b[i] for the trail byte of a double-byte character and moves on. That is only right when b[i - 1] really is a lead byte. In code page 932, trail bytes can have values in the same two ranges, so one byte seen alone does not say which role it plays.

The character "ン" shows the fault, because it is stored as 0x83 0x93. Its second byte, 0x93, is a trail byte but passes the lead byte test, so a separator that follows it is skipped as if it belonged to a character. The same happens with "ル", stored as 0x83 0x8B, and with "ん", stored as 0x82 0xF1. These are ordinary endings for Japanese folder names, so this is not an exotic case.

I trace the path "C:\ン\b" through the present lines. After the extra separator is appended, the bytes are C, colon, backslash, 0x83, 0x93, backslash, b, backslash, at indexes 0 to 7. At index 2 the prefix is "C:", which is skipped as a drive. Index 4 is skipped correctly, because 0x83 stands before it. Index 5 is a real separator, but 0x93 stands before it, so it is skipped too and "C:\ン" is never tried. At index 7 the loop tries the whole path, and CreateDirectory has to fail if the parent is missing.

When the name is the last one in the path, the outcome is quieter and worse. For "C:\a\ン" with neither folder present, the loop creates "C:\a" and stores that result in bResult. It then skips the final separator and leaves the loop. The caller gets a non-zero result although the folder it asked for does not exist. If "C:\a" is already there, the result is 0 and no creation is attempted at all.

Callers do depend on this. The dialog for new data calls CreateFolder for its root when that root is missing, and the copying of folder trees probably creates its destination and sub-folders through the same function. In that case a source tree with a sub-folder of such a name would stop the copy. I would check that path with a test instead of assuming it.

The smallest repair would be a flag in the loop that remembers whether the previous byte was consumed as a trail byte. I prefer not to add that, because the same question is answered in StripTrailingSlashes and CompareFileListItems as well, each time with its own copy of the ranges and its own stepping. Those two get it right, while CreateFolder gets it wrong, and that is what separate copies lead to. One function that measures the character at a position, used by scans that always begin at the start of the text, removes the cause.

The class library already provides AfxIsDBCSLeadByte932, whose two ranges match the ones written out here, so CharBytes builds on it. It returns 2 for a lead byte with another byte after it, and 1 otherwise. The second condition keeps the rule CompareFileListItems has today: a lead byte directly before the terminator counts as one byte, so no step can pass the end of the string.

For CreateFolder I separate finding the levels from creating them. FolderLevels walks the path by characters and records a prefix wherever a character that is not a separator is followed by a separator or by the end. For "C:\ン\b" it sees "C:" and leaves it out as a drive. The character at index 3 takes two bytes, the next byte at index 5 is a separator, and so the five-byte prefix "C:\ン" is recorded. Then the whole path follows. CreateFolder tries both in that order, and the extra separator at the end is no longer needed.

The contract of the return value stays: bResult is still the result of the last CreateDirectory call, and 0 when every level exists already. An empty path gives no levels and therefore 0, as the early return does now. Separators in a row yield one level instead of a second attempt on the same folder with a separator at its end. A path that ends in a stray lead byte now has its last level passed to CreateDirectory, where today that level is silently skipped. I think it is right to let the system judge such a name.

StripTrailingSlashes is correct today, but it walks the text from the start again for each separator it cuts. With the shared step, one walk is enough: it remembers where the last character that is not a separator ends, and the text is cut there. For "C:\" that position is 2, which gives "C:", and for "\" it stays 0, which gives an empty text. For the two bytes 0x95 0x5C the walk sees one character of two bytes and keeps both, just as the present code does with bTrail. An additional separator after those two bytes is still cut.

In CompareFileListItems the combination of bytes and the lower-casing move into TakeFoldedChar, which also advances the pointer. The values compared are the same as now: a double-byte character becomes its lead byte shifted left by eight plus its trail byte, and the letters A to Z become lower case. All other bytes are compared as they are. The loop still returns at the first difference or at the shared terminator, so the order of file lists does not move. The pointer may step one byte behind the terminator, but both exits come before it is read again.

The message in ZipOneFile has a related weakness. It is limited with Left(2047), which counts bytes. If a double-byte character of a very long path starts at index 2046, the cut keeps its lead byte and drops its trail byte, so the text ends in half a character. LeftWholeChars stops before that character and returns 2046 bytes. If a character ends exactly at the limit, the result is still 2047 bytes, and a message within the limit comes back whole.

A test for CreateFolder should use names ending in "ン" or in the bytes 0x82 0xF1, once as the middle level and once as the last level, and check that the folder exists as well as the result. It should also cover a name ending in 0x83 0x5C, where the second byte must not be taken for a separator, because that case works today and has to keep working. A second call on the same path should return 0. Copying a tree with a sub-folder "ン" would settle the assumption about the copy function.

For the comparison, a few pairs are enough to guard the order: "A.txt" against "a.txt" gives 0, and 0x83 0x41 against 0x83 0x61 must not be equal, because those second bytes are not letters. The helpers stay in the unnamed namespace, so nothing changes for other files at compile time. I also extend the opening comment with the rule that scans begin at the start and step by CharBytes, since looking back at the previous byte is the shortcut that causes the fault in CreateFolder.

@@ -28,37 +28,39 @@
 // step over trail bytes, and calls to the system itself first map the path to its Linux form. The
 // tree functions share one listing and one link-aware test of a path's kind, which keeps their
 // recursion from following links. Most helpers report failure through an empty text, FALSE or -1,
-// while the zip function also shows a message.
+// while the zip function also shows a message. Byte scans go from the start of a text in steps of
+// CharBytes: a single byte, seen alone, does not tell whether it is a lead byte, a trail byte or a
+// separator.
 extern char** environ;
 
 namespace {
+
+const unsigned char* TextBytes(const CString& s) {
+  return reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(s));
+}
+
+// Only for the first byte of a character; a trail byte may be 0x5C as well.
+bool IsSlash(unsigned char c) { return c == '\\' || c == '/'; }
+
+// Size of the character that starts at p: 2 for a lead byte with another byte after it, else 1. A
+// lead byte right before the terminator is taken as a single byte, so that no step jumps past the
+// end of the text.
+int CharBytes(const unsigned char* p) { return AfxIsDBCSLeadByte932(p[0]) && p[1] ? 2 : 1; }
 
 // Null gives an empty text. All separators at the end go, so "C:\" becomes "C:" and "\" becomes
 // empty; callers add their own separator again.
 CString StripTrailingSlashes(const char* pszPath) {
   CString s(pszPath ? pszPath : "");
-  while (!s.IsEmpty() && (s[s.GetLength() - 1] == '\\' || s[s.GetLength() - 1] == '/')) {
-    // A trail byte of a double-byte character may be 0x5C: only a real
-    // separator at the end goes.
-    int n = s.GetLength();
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(s));
-    int i = 0;
-    bool bTrail = false;
-    // Only a walk from the start can tell a trail byte from a separator. For the two bytes 0x95
-    // 0x5C, n is 2: the lead byte at i = 0 claims index 1, the last one, so bTrail is set and
-    // nothing is cut.
-    while (i < n - 1) {
-      if (((b[i] >= 0x81 && b[i] <= 0x9F) || (b[i] >= 0xE0 && b[i] <= 0xFC)) && i + 1 < n) {
-        if (i + 1 == n - 1) bTrail = true;
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
-    if (bTrail) break;
-    s = s.Left(n - 1);
-  }
-  return s;
+  const unsigned char* b = TextBytes(s);
+  // End of the last character that is not a separator. The two bytes 0x95 0x5C are one character,
+  // so nKeep becomes 2 and nothing is cut.
+  int nKeep = 0;
+  for (int i = 0; b[i];) {
+    const int nNext = i + CharBytes(b + i);
+    if (!IsSlash(b[i])) nKeep = nNext;
+    i = nNext;
+  }
+  return s.Left(nKeep);
 }
 
 // Kind of a path without following a final symbolic link.
@@ -74,6 +76,23 @@
   if (pst) *pst = st;
   if (S_ISLNK(st.st_mode)) return Kind::Link;
   return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+}
+
+// The folders of a path from the top down, each as a path without a separator at its end:
+// "C:\a\b" gives "C:\a" and "C:\a\b". A drive alone is left out, since it cannot be created.
+std::vector<CString> FolderLevels(const CString& strPath) {
+  std::vector<CString> levels;
+  const unsigned char* b = TextBytes(strPath);
+  for (int i = 0, nNext = 0; b[i]; i = nNext) {
+    nNext = i + CharBytes(b + i);
+    // A level ends with a character that has a separator or the end of the path behind it.
+    // Separators in a row therefore give no level of their own.
+    if (IsSlash(b[i]) || (b[nNext] && !IsSlash(b[nNext]))) continue;
+    CString strLevel = strPath.Left(nNext);
+    bool bDrive = strLevel.GetLength() == 2 && strLevel[1] == ':';
+    if (!bDrive) levels.push_back(strLevel);
+  }
+  return levels;
 }
 
 // Names in a folder, "." and ".." left out (by name).
@@ -98,6 +117,32 @@
   // DeleteFile refuses a read-only file, so the attribute is cleared first.
   SetFileAttributes(strPath, FILE_ATTRIBUTE_NORMAL);
   return DeleteFile(strPath);
+}
+
+// At most the first nMax bytes of a text. A double-byte character that would be cut in two at the
+// limit is left out as a whole.
+CString LeftWholeChars(const CString& s, int nMax) {
+  const unsigned char* b = TextBytes(s);
+  int n = 0;
+  while (b[n]) {
+    const int nNext = n + CharBytes(b + n);
+    if (nNext > nMax) break;
+    n = nNext;
+  }
+  return s.Left(n);
+}
+
+// Gives the character at p as one number, the letters A to Z in lower case, and moves p behind it.
+// The terminator gives 0, and the caller must stop there.
+unsigned TakeFoldedChar(const unsigned char*& p) {
+  const int nBytes = CharBytes(p);
+  unsigned c = *p;
+  if (nBytes == 2)
+    c = (c << 8) | p[1];
+  else if (c >= 'A' && c <= 'Z')
+    c += 'a' - 'A';
+  p += nBytes;
+  return c;
 }
 
 // The two texts a file list shows for each of its files, written without
@@ -283,26 +328,12 @@
 }
 
 BOOL CreateFolder(const char* pszPath) {
-  // The added separator lets the loop treat the last folder like the others: "C:\a\b" is tried as
-  // "C:", "C:\a" and "C:\a\b".
-  CString strPath = StripTrailingSlashes(pszPath) + "\\";
-  if (strPath == "\\") return 0;
   // The result is that of the last CreateDirectory call. It stays 0 when every folder on the way
   // already exists and nothing had to be made.
   BOOL bResult = 0;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(strPath));
-  int n = strPath.GetLength();
-  for (int i = 1; i < n; ++i) {
-    if ((b[i - 1] >= 0x81 && b[i - 1] <= 0x9F) || (b[i - 1] >= 0xE0 && b[i - 1] <= 0xFC)) {
-      // b[i] is the trail byte of a double-byte character, never a separator.
-      continue;
-    }
-    if (b[i] != '\\' && b[i] != '/') continue;
-    CString strPrefix = strPath.Left(i);
-    bool bDrive = strPrefix.GetLength() == 2 && strPrefix[1] == ':';
-    if (!bDrive && GetFileAttributes(strPrefix) == INVALID_FILE_ATTRIBUTES)
-      bResult = CreateDirectory(strPrefix, nullptr);
-    if (i == n - 1) break;
+  for (const CString& strLevel : FolderLevels(StripTrailingSlashes(pszPath))) {
+    if (GetFileAttributes(strLevel) == INVALID_FILE_ATTRIBUTES)
+      bResult = CreateDirectory(strLevel, nullptr);
   }
   return bResult;
 }
@@ -430,21 +461,10 @@
   // Letters compare without case; a double-byte character compares whole, so
   // that its trail byte is never taken for a letter.
   for (;;) {
-    bool bLeadX = (*x >= 0x81 && *x <= 0x9F) || (*x >= 0xE0 && *x <= 0xFC);
-    bool bLeadY = (*y >= 0x81 && *y <= 0x9F) || (*y >= 0xE0 && *y <= 0xFC);
-    unsigned cx = *x, cy = *y;
-    // A lead byte right before the terminator is taken as a single byte, so that the step below
-    // cannot jump past the end of the name.
-    if (bLeadX && x[1]) cx = (cx << 8) | x[1];
-    else if (cx >= 'A' && cx <= 'Z') cx += 'a' - 'A';
-    if (bLeadY && y[1]) cy = (cy << 8) | y[1];
-    else if (cy >= 'A' && cy <= 'Z') cy += 'a' - 'A';
+    // Equal values come from equally many bytes, so both names stay on character boundaries.
+    const unsigned cx = TakeFoldedChar(x), cy = TakeFoldedChar(y);
     if (cx != cy) return cx < cy ? -1 : 1;
     if (!cx) return 0;
-    // A value above 0xFF was built from two bytes, so the pointer moves by two; this keeps both
-    // names on character boundaries.
-    x += cx > 0xFF ? 2 : 1;
-    y += cy > 0xFF ? 2 : 1;
   }
 }
 
@@ -528,7 +548,8 @@
       strMsg.Format("ZIPファイルの作成に失敗しました。(%d)", err);
       break;
   }
-  if (strMsg.GetLength() > 2047) strMsg = strMsg.Left(2047);
+  // A long path may reach the limit in the middle of a double-byte character.
+  strMsg = LeftWholeChars(strMsg, 2047);
   AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
   return FALSE;
 }
